The help window shows one picture at a time. To read about another input row, the user must close the window, find that row's caption button and click it, which is tedious when comparing several inputs. While a help picture is open, Right and Page Down should bring up the picture of the next caption in the main window, and Left and Page Up that of the previous one, going round at the ends. Captions of hidden rows should be skipped. Title, size and position should follow the picture, and clicking the picture should still close the window.

The help window has only one interaction of its own today. Each picture label gets `installEventFilter(this)`, and `eventFilter` reacts to a `MouseButtonPress` on an object that has a valid `tag` property by calling `accept()`. Everything else goes to `QDialog::eventFilter`, so an arrow key has no meaning here. The main form opens the window with `showFor` when a caption is clicked, and because the window is modal, the user cannot click a second caption while the first picture is up. Moving from one picture to another therefore always means closing the window and opening it again.

The pieces for paging already exist. `shownTag_` records which picture is shown, the labels sit at `images_[tag - 1]`, and `prepare` takes a caption button and sets title, picture, size and place from it. What is missing is a way to get from the current tag to a neighbouring caption button, and a place where the keys arrive. I could page over `images_` directly, but then I would have no caption for the title, and I would offer pictures for rows that the current input panel hides. The `topic` text in `HelpPicture` is no substitute for the caption, since it is meant for readers of the code and the manual. Searching the main window for the button solves both problems, and `prepare` remains the one place that sets up the window.

The lookup goes into a file-local function, `neighbourCaptionButton`, because it needs nothing from the dialog except values passed to it. It collects the `QPushButton` children of the main window and walks the tags outward from the current one, wrapping with a modulo over the number of slots in `images_`. For each candidate tag it looks for a button whose `helpPictureTag` matches and which is visible within the main window. I use `isVisibleTo(mainWindow)` rather than `isVisible()`, so the answer depends on whether the row is hidden and not on whether the main window itself is on the screen. Buttons without a help picture give tag 0, which is never a candidate.

For the keys I let the dialog filter its own events, with one more `installEventFilter(this)` after the picture loop. The labels do not take focus by default, so a key press goes to the dialog itself. The more usual route would be to override `keyPressEvent`, but that needs a new declaration in the class, while `eventFilter` is already overridden and already the place where this window handles input. The dialog carries no `tag` property that I know of, so a mouse press on the dialog itself should still not count as a press on a picture.

Take a main window with visible captions for tags 1 and 4, where `btn_RepeatYear` has tag 1 and its picture is open. Today Right goes to `QDialog::keyPressEvent` and the picture with tag 1 stays. With the new handling the search tries tags 2 and 3, finds nothing, reaches 4 and passes that button to `prepare`, so `shownTag()` becomes 4. Left from tag 1 tries 9, 8, 7, 6 and 5 and also arrives at 4.

If the open picture belongs to the only visible caption, the search visits every other tag, returns `nullptr`, and the window stays as it is. The key is still consumed in that case. Before any picture has been prepared `shownTag_` is 0, and the paging branch is skipped, so the tag arithmetic starts from a real tag.

One visible consequence is that `prepare` centres the window over the main window each time. A user who has dragged the help window aside will see it return to the centre when paging. I accept that, because the window is resized to each picture and centring is already its rule.

A test should build a main window with a few named caption buttons, call `prepare` on one, send key presses to the dialog, and check `shownTag()` and the title. It should cover both directions, wrapping at both ends, a hidden caption that is skipped, and a single caption where nothing changes. It should also confirm that a mouse press on the picture reached by paging still accepts the dialog.

@@ -2,18 +2,41 @@
  * Shows help pictures in a modal window. The constructor loads each picture from the resources
  * into a hidden label stored at images_[tag - 1]. prepare looks up the caption button's tag, shows
  * only that label, sizes the window to the picture and centres it over the main window. A mouse
- * press on any picture label reaches eventFilter, which accepts the dialog.
+ * press on any picture label reaches eventFilter, which accepts the dialog. The arrow and page
+ * keys reach eventFilter too; they turn to the picture of the next or previous caption button
+ * that is visible in the main window.
  */
 #include "ui/UnitMyHint.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 #include "app/HelpPictures.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The caption button whose picture follows `tag` in the order of the tags 1..count: upwards for
+// step 1, downwards for step -1, going round at the ends. Buttons hidden in the main window are
+// skipped; nullptr when no other picture has a visible button.
+const QPushButton* neighbourCaptionButton(const QWidget* mainWindow, int tag, int step, int count) {
+    const auto buttons = mainWindow->findChildren<QPushButton*>();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left side of % from going negative on the way down.
+        const int candidate = (tag - 1 + step * distance + count) % count + 1;
+        for (const QPushButton* button : buttons) {
+            if (!button->isVisibleTo(mainWindow)) continue;
+            if (pluvora::app::helpPictureTag(button->objectName().toStdString()) == candidate) return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFormMyHint::TFormMyHint(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -34,6 +57,8 @@
         label->hide();
         images_[static_cast<std::size_t>(picture.tag - 1)] = label;
     }
+    // Key presses go to the window, not to the labels, so it filters its own events as well.
+    installEventFilter(this);
 }
 
 bool TFormMyHint::prepare(const QPushButton* captionButton) {
@@ -62,6 +87,19 @@
 }
 
 bool TFormMyHint::eventFilter(QObject* watched, QEvent* event) {
+    // Right and Page Down turn to the next caption's picture, Left and Page Up to the previous
+    // one. These keys are consumed even when there is no other picture to turn to.
+    if (event->type() == QEvent::KeyPress && watched == this && shownTag_ > 0) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp;
+        if (forward || back) {
+            const int count = static_cast<int>(images_.size());
+            const QPushButton* button = neighbourCaptionButton(main_, shownTag_, forward ? 1 : -1, count);
+            if (button) prepare(button);
+            return true;
+        }
+    }
     // The press is consumed and closes the window through accept; every other event goes to
     // QDialog.
     if (event->type() == QEvent::MouseButtonPress && watched->property("tag").isValid()) {
